When we walk an open assembly with ParCSRMatrixT::traversal, rows arrive in no particular order, so what a visitor prints or compares can depend on how the entries are stored. Please visit this rank's rows by ascending row number, and the entries of a row by ascending column. Visitors must still be able to change values in place, and their return values stay ignored.

Today traversal hands each row to the visitors straight from forEachRow on the assembly's storage, and its own comment says that rows come in no particular order. Inside a row, the loop follows the iteration order of the row's map, which probably promises nothing about columns either. A visitor that only counts does not care. One that writes the entries out, compares two assemblies or adds up floating-point values has to collect and sort everything itself to get a repeatable result.

Suppose a rank sets (20, 7), (3, 9) and (3, 1). Under the present lines, row 20 may be visited before row 3, and column 9 before column 1; nothing rules out either order. With the ordered walk the calls are always rowFn(3, 2), elemFn(3, 1), elemFn(3, 9), rowFn(20, 1), elemFn(20, 7), where the second argument of rowFn is the number of entries in the row.

I do the ordering in traversal rather than in the storage, because the order matters to visitors and not to whoever sets values. forEachRow now only gathers pairs of row number and pointer to the row. I sort those pairs with sortRow, which orders anything that has a `first` member, so no second comparator is needed. For the entries of a row I sort pairs of column and pointer to the value. Sorting copies of the entries would be simpler, but then a change made by elemFn would land in the copy and be lost, whereas traversal lets elemFn change a value through its reference. With the pointers, that reference still leads to the assembly itself.

The conditions around the visitors stay as they are. Without an open assembly, the function returns at once. An empty rowFn is skipped, and with an empty elemFn no entries are gathered, so a call that only counts rows, as the tests make with nullptr for elemFn, pays just for sorting the rows. I read a row's entries after its rowFn call, as the present loop does. The rows, however, are gathered before the first visitor runs, so a row that a visitor creates along the way is not visited in that traversal. The extra memory is one pair per row, plus one pair per entry of the longest row visited, because the entry buffer is reused. Only `<utility>` is needed as a new include, for std::pair.

A test should set rows and columns out of order, record the calls and expect exactly the sequence above. It should use more than one row and more than one column per row, since a single entry would pass in any order. A second check should double each value in elemFn and read the values back in another traversal, which pins down that the pointers reach the stored values. The order covers the entries set on the calling rank; nothing here exchanges data between ranks.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mivo/mat/COOMatrix.hpp"
@@ -96,14 +97,30 @@
 template <class T, class G, class L>
 void ParCSRMatrixT<T, G, L>::traversal(const std::function<bool(G row, G nnzOfRow)>& rowFn,
                                        const std::function<bool(G row, G col, T& value)>& elemFn) {
-  // Without an open assembly nothing is visited. Rows come in no particular order; the return
-  // values of rowFn and elemFn are ignored, and elemFn may change a value through its reference.
+  // Without an open assembly nothing is visited. Rows come in ascending order, and so do the
+  // columns of each row; the return values of rowFn and elemFn are ignored, and elemFn may change a
+  // value through its reference.
   if (impl_->assembly == nullptr) return;
-  impl_->assembly->getImpl().forEachRow([&](G row, auto& entries) {
+  using Row = typename COOMatrixT<T, G, G>::Row;
+  auto& assembly = impl_->assembly->getImpl();
+  // Gathered before the first visit: a row that a visitor makes is not visited.
+  std::vector<std::pair<G, Row*>> rows;
+  rows.reserve(assembly.getRowCount());
+  assembly.forEachRow([&rows](G row, Row& entries) { rows.emplace_back(row, &entries); });
+  sortRow(rows.data(), rows.size());
+
+  // Columns with pointers to their values, not copies, so that elemFn writes into the assembly.
+  std::vector<std::pair<G, T*>> sorted;
+  for (const auto& numbered : rows) {
+    const G row = numbered.first;
+    Row& entries = *numbered.second;
     if (rowFn) rowFn(row, static_cast<G>(entries.size()));
-    if (!elemFn) return;
-    for (auto& entry : entries) elemFn(row, entry.first, entry.second);
-  });
+    if (!elemFn) continue;
+    sorted.clear();
+    for (auto& entry : entries) sorted.emplace_back(entry.first, &entry.second);
+    sortRow(sorted.data(), sorted.size());
+    for (const auto& entry : sorted) elemFn(row, entry.first, *entry.second);
+  }
 }
 
 MIVO_INSTANCE_VALUES(ParCSRMatrixT, int, int)
